The tmux tests can look only at the text of the pane's rows. A key that just moves the cursor changes no text, so a test cannot tell directly whether Home, End, Left or Ctrl-Left did anything when tmux sent it. The tests should also be able to wait for the cursor to stand at a given row and column. With that, they should pin where those four keys and Tab leave the cursor in the first entry, and that after a whole dialogue the cursor is at the start of the line below the exit status.

The fixture has one way of observing the terminal. `capture` opens a pipe to `capture-pane -p` and returns the rows, and `showsRow` polls those rows until one of them equals a given text. Rows carry characters only. The position of the cursor is not part of what `capture-pane` prints, so nothing built on `capture` can say where the cursor is.

That matters because this program reads single keys and edits a line in place. Take an entry that reads `a = 123` with the cursor after the 3. If Home arrives from tmux and is understood, the cursor goes to the 1 and the row still reads `a = 123`. If Home is ignored, the row reads `a = 123` as well, so `showsRow(1, "a = 123")` returns true in both cases. A movement key can be seen through rows only indirectly, by typing something afterwards and working out from the text where it landed.

tmux itself knows the answer. `display-message -p` with the formats `cursor_y` and `cursor_x` prints the cursor position of the target pane, counted from 0. I prefer this to inferring the position from an overwriting digit, because it checks the movement by itself and does not mix it with insert or overwrite behaviour. It also leaves the entry untouched, so several movements can follow each other over the same text.

Asking tmux a second kind of question needs the same pipe handling that `capture` has now: open, read line by line, strip the newline, close. Copying that loop would be a poor trade, so I turn the existing body into `output`, which takes any tmux arguments and returns the printed lines. `capture` becomes a single call to it with the same `capture-pane -p`, the optional ` -S -` and `-t qroot`. The command it builds is therefore the same as today, with and without `history`.

The waiting is shared in the same way. tmux and the program run in other processes, so a cursor check has to poll just as a row check does. I move the loop into `waitUntil`, which takes a condition and keeps the deadline of 10 seconds and the pause of 20 milliseconds. `showsRow` passes it the comparison it makes today, including the size test that guards the index. `showsCursor` passes it a comparison of the printed position with the wanted one.

`showsRow` counts rows from 1, so `showsCursor` counts rows and columns from 1 too, and subtracts one from each before comparing. For `showsCursor(1, 8)` the wanted line is `0 7`, which is the cell just after `a = 123`. If Home were ignored there, `showsCursor(1, 5)` would wait for `0 4`, keep reading `0 7`, and return false at the deadline. If the pipe cannot be opened, `output` returns an empty vector, which never equals the one wanted line, so the check fails and does not pass by accident.

The new test starts from the empty entry, where the cursor should be in column 5, right after `a = `. Typing 123 takes it to column 8, Ctrl-Left to 5, End to 8, Left to 7 and Home to 5. I choose this order so that each expected position differs from the one before it. A poll therefore cannot succeed on a position left over from the previous key. Ctrl-Left goes back to the start of the word, and as 123 is the only word, that is also the start of the entry. After Home the row must still read `a = 123`, which shows that none of these keys altered the text.

Escape needs a little care. It is sent on its own, and the test waits for the cleared row before sending more, because an Escape byte followed at once by another key can be read as that key with Alt. Then 1, 2 and Tab should leave the cursor in column 13, since Tab reaches eight columns past the start of the entry. Right after Tab there is only blank space, and comparing rows without their trailing blanks would not show it, so the cursor is the natural thing to check here.

The end of the dialogue gains one check. The shell prints `EXIT=0` in row 9 and then probably just sleeps, so the cursor belongs in row 10, column 1. Today the row check would pass even if the terminal were handed back with output processing switched off. In that case the newline after `EXIT=0` would move the cursor down without returning it to column 1, and it would stand in column 7. The program most likely restores the terminal modes properly already, so this pins existing behaviour.

The comment at the top describes what these tests cover, so it should mention the cursor as well. I leave out Ctrl-Right and plain Right: where Ctrl-Right stops in an entry with one word is a question of the program's own rules, and I would want to confirm that before writing an expectation. The existing uses of `capture` and `showsRow` need no change, because both keep their parameters and return types.

@@ -1,5 +1,6 @@
 // The real binary in tmux (TERM=tmux-256color), with the keys as a
 // multiplexer sends them: the cursor and editing keys, their Ctrl forms, Esc,
+// where the keys that only move the cursor leave it (tmux itself is asked),
 // and a whole dialogue; the opening clear, after which what the pane showed
 // before is in its scrollback; and keys typed ahead of the end, which the
 // shell gets. tmux (3.3) does not answer the question for the cursor style
@@ -50,11 +51,10 @@
   }
   void keys(const std::string& names) { run("send-keys -t qroot " + names); }
 
-  // The pane's rows, or with `history` its scrollback and then its rows.
-  std::vector<std::string> capture(bool history = false) {
+  // What a tmux command prints, line by line.
+  std::vector<std::string> output(const std::string& arguments) {
     std::vector<std::string> rows;
-    const std::string from = history ? " -S -" : "";
-    FILE* pane = ::popen(("tmux -L " + socket_ + " capture-pane -p" + from + " -t qroot").c_str(), "r");
+    FILE* pane = ::popen(("tmux -L " + socket_ + " " + arguments).c_str(), "r");
     if (pane == nullptr) return rows;
     char line[512];
     while (std::fgets(line, sizeof line, pane) != nullptr) {
@@ -65,12 +65,35 @@
     ::pclose(pane);
     return rows;
   }
+
+  // The pane's rows, or with `history` its scrollback and then its rows.
+  std::vector<std::string> capture(bool history = false) {
+    return output(std::string("capture-pane -p") + (history ? " -S -" : "") + " -t qroot");
+  }
+
   // Waits, with a deadline, until row `row` (from 1) reads `text` (trailing blanks aside).
   bool showsRow(std::size_t row, const std::string& text) {
+    return waitUntil([&] {
+      const std::vector<std::string> rows = capture();
+      return rows.size() >= row && rows[row - 1] == text;
+    });
+  }
+
+  // Waits, with a deadline, until the cursor stands in row `row`, column `column` (both from 1).
+  bool showsCursor(std::size_t row, std::size_t column) {
+    // tmux counts both from 0.
+    const std::vector<std::string> wanted{std::to_string(row - 1) + " " + std::to_string(column - 1)};
+    return waitUntil([&] {
+      return output("display-message -p -t qroot '#{cursor_y} #{cursor_x}'") == wanted;
+    });
+  }
+
+  // Asks again and again whether `condition` holds: true once it does, false at the deadline.
+  template <typename Condition>
+  bool waitUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::vector<std::string> rows = capture();
-      if (rows.size() >= row && rows[row - 1] == text) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -96,12 +119,35 @@
   EXPECT_TRUE(showsRow(2, "b ="));
 }
 
+// A key that only moves the cursor changes no row: the cursor's place shows what it did.
+TEST_F(QrootInTmux, MovementKeysMoveTheCursorAsTmuxSendsThem) {
+  start();
+  ASSERT_TRUE(showsRow(1, "a ="));
+  ASSERT_TRUE(showsCursor(1, 5));  // the entry starts after "a = "
+  keys("1 2 3");
+  ASSERT_TRUE(showsCursor(1, 8));
+  keys("C-Left");  // the word's start
+  ASSERT_TRUE(showsCursor(1, 5));
+  keys("End");
+  ASSERT_TRUE(showsCursor(1, 8));
+  keys("Left");
+  ASSERT_TRUE(showsCursor(1, 7));
+  keys("Home");
+  ASSERT_TRUE(showsCursor(1, 5));
+  EXPECT_TRUE(showsRow(1, "a = 123"));
+  keys("Escape");  // alone: with a key right behind it, it could be read as Alt
+  ASSERT_TRUE(showsRow(1, "a ="));
+  keys("1 2 Tab");
+  EXPECT_TRUE(showsCursor(1, 13));
+}
+
 TEST_F(QrootInTmux, AWholeDialogueEndsWithTheShellBelowIt) {
   start();
   ASSERT_TRUE(showsRow(1, "a ="));
   keys("1 Enter 3 Enter 2 Enter");
   EXPECT_TRUE(showsRow(8, "x2 = -2"));
   EXPECT_TRUE(showsRow(9, "EXIT=0"));
+  EXPECT_TRUE(showsCursor(10, 1));  // a newline returns to column 1 again
 }
 
 TEST_F(QrootInTmux, TheOpeningClearKeepsWhatThePaneShowedInItsScrollback) {
